The canvas backdrop accepts the rectangles that the caller paints opaque straight afterwards, but it only leaves them out at unit pixel scale. On a high-density display or a scaled canvas the list is ignored, and fill, grid and lettering are all drawn under the cards just to be painted over. Please make the backdrop leave covered rectangles out at other scales too, with no visible change around the cards, including along edges that fall inside a physical pixel. At unit scale, a row that is hidden completely should not cause backdrop to be prepared for it either.

The `covered` argument of `draw` is a promise from the caller: these rectangles are painted opaque over the backdrop straight after, so what lies beneath them never reaches the screen. Today that promise is used in one branch only. When `getPhysicalPixelScaleFactor()` is exactly 1.0f, `covered` goes to `copyFinishedRows`. At any other factor `draw` calls `drawAfresh (g, componentWidth, componentHeight)`, which has no parameter for it, so the information is dropped.

That is the more expensive branch to ignore it in. At unit scale the work is copying finished pixels, while at other scales the lettering is filled as paths on each paint. The loop in `drawLettering` fills every box whose turned bounds reach into the clip, and it cannot tell that the only part of the clip it reaches is under a card.

Take scale 2, a card at (100, 100) of 240 x 200, and a repaint whose clip is (120, 120, 50, 40), completely inside that card. The present lines call `drawAfresh` for the whole clip, and none of the result survives the card's own paint. With the change the card gives a hole at (101, 101) of 238 x 198, subtracting it from the clip leaves an empty list, and `draw` returns before it fills anything.

The hole is smaller than the card on purpose. At a fractional scale a card's edge can fall inside a physical pixel, and the card then blends with whatever is behind it there. If the backdrop were missing from that pixel, a wrong seam would appear along the card. A renderer may also round an excluded rectangle outwards to whole pixels, which makes the same mistake from the other side. So each hole stops short of the card by `ceil (1 / scale)` canvas units, which is at least one physical pixel.

At scale 1.25, a card whose left edge is at x = 10 starts at physical 12.5. The inset is `ceil (0.8)`, which is 1, so the hole starts at 11, or physical 13.75. Even rounded outwards it begins at pixel 13, and pixel 12, which the card covers only by half, keeps its backdrop. At scale 0.5 the inset becomes 2: an edge at x = 21 lies at physical 10.5, the hole starts at 23, or physical 11.5, and pixel 10 is left alone. A fixed inset of one unit would be only half a physical pixel there, so the inset has to depend on the scale.

For the drawing itself I exclude the holes from the graphics clip and then draw the same fills as before. The alternative is to call the drawing once per uncovered rectangle, much as `copyFinishedRows` copies one gap at a time. That suits copied pixels, but at fractional scales neighbouring pieces would meet inside a pixel, and the faint translucent white could be blended there twice or with partial coverage. With one pass under a reduced clip, each line and each letter is still filled once. The exclusion sits inside a `ScopedSaveState`, because the caller goes on to paint the cards with the same `Graphics` and must get its full clip back.

Clipping alone would still hand hidden lettering to the renderer, which probably has to rasterise each path before it discards it. I therefore also keep the uncovered area as a `RectangleList<int>` and test every box against that list, not against the clip's rectangle. `drawGridLines` gets the bounds of the list, so its fill does not extend past what can show. Where those bounds are tighter than the clip, their edge is a hole's edge, which already lies under the card.

The lettering loop moves to a function local to this file that takes the shape and the list, and `drawLettering` passes its clip as a list of one rectangle. That keeps the member's signature and leaves a single copy of the loop. The test changes from float bounds against `clip.toFloat()` to the smallest integer container against integer rectangles. For a clip with integer edges the two agree: a left edge is below an integer exactly when its floor is, and a right edge is above an integer exactly when its ceiling is. The same boxes are therefore chosen when nothing is covered.

There is a related gap at unit scale. `copyFinishedRows` works out the gaps of a grid row and then fetches the finished strip even when no gap is left. The copying loop then does nothing, but the strip has already been requested, and making one is probably the dearest step of that path. Skipping the row when `gaps` is empty avoids this, and the strip is still fetched as soon as some row with a gap asks for it.

Several cases need no special handling. Overlapping cards are fine, because subtracting from a `RectangleList` and excluding from a clip both tolerate overlap. Cards that abut keep a thin band of backdrop along the shared edge, which is wasted but harmless. A rectangle too small for its inset reduces to an empty one, fails `intersects`, and is simply drawn under. A card outside the clip is dropped by the same check. With no covered rectangles the list is the clip itself and nothing is excluded.

For callers, pixels under a covered rectangle are no longer written at other scales, except near its edges. That relies only on the promise that already holds at unit scale. The colour and clip set while drawing afresh are also restored when `draw` returns. The comment on the declaration mentions leaving out only at unit scale, so it stays true but could say more later.

A test should paint the same backdrop at scales 2, 1.25 and 0.5, once with `drawAfresh` and once with `draw` and a covered card, fill the card opaque in both images, and compare every pixel. The card should sit at an odd position, so that its edges fall inside physical pixels at the fractional scales. A second check can clip inside the card at scale 2 on an image of a known colour and expect `draw` to leave that colour untouched.

@@ -4,6 +4,7 @@
 #include "ui/ThudvaneTheme.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -12,6 +13,42 @@
 constexpr int kColumnStep = 640;
 constexpr int kRowStep = 460;
 constexpr float kLetteringHeight = 130.0f;
+
+// What can be left out under the covered rectangles that reach into the clip, at a pixel scale
+// other than unit. A scaled edge may fall inside a physical pixel, which then still shows some of
+// the backdrop: each hole stops at least one physical pixel short of the rectangle's edges.
+std::vector<juce::Rectangle<int>> holesUnder (const std::vector<juce::Rectangle<int>>& covered,
+                                              juce::Rectangle<int> clip, float scale)
+{
+    const int inset = (int) std::ceil (1.0f / scale);
+    std::vector<juce::Rectangle<int>> holes;
+
+    for (const auto& r : covered)
+    {
+        const auto hole = r.reduced (inset);
+        if (hole.intersects (clip))
+            holes.push_back (hole);
+    }
+
+    return holes;
+}
+
+// The boxes whose turned text reaches into the shown area. Every box is the same turned text
+// moved: box + turn = turn about the origin, then a move.
+void fillLettering (juce::Graphics& g, const juce::Path& shape, const juce::RectangleList<int>& shown,
+                    int width, int height)
+{
+    const auto shapeBounds = shape.getBounds();
+    const auto turn = CanvasBackground::letteringTurn (width, height);
+
+    g.setColour (juce::Colours::white.withAlpha (0.05f));
+    for (auto corner : CanvasBackground::letteringBoxes (width, height))
+    {
+        const auto at = juce::Point<float> ((float) corner.x, (float) corner.y).transformedBy (turn);
+        if (shown.intersectsRectangle (shapeBounds.translated (at.x, at.y).getSmallestIntegerContainer()))
+            g.fillPath (shape, juce::AffineTransform::translation (at.x, at.y));
+    }
+}
 } // namespace
 
 std::vector<juce::Point<int>> CanvasBackground::letteringBoxes (int width, int height)
@@ -131,6 +168,10 @@
             }
         }
 
+        // A row hidden from end to end asks for no strip, so none is made for it.
+        if (gaps.empty())
+            continue;
+
         const auto& strip = finishedStrip (y, width, height);
         const int stripY = y % stripRows;
         for (const auto& gap : gaps)
@@ -151,20 +192,7 @@
 
 void CanvasBackground::drawLettering (juce::Graphics& g, juce::Rectangle<int> clip, int width, int height)
 {
-    // The boxes whose turned text reaches into the clip. Every box is the same turned text moved:
-    // box + turn = turn about the origin, then a move.
-    const auto& shape = turnedLettering();
-    const auto shapeBounds = shape.getBounds();
-    const auto turn = letteringTurn (width, height);
-    const auto clipArea = clip.toFloat();
-
-    g.setColour (juce::Colours::white.withAlpha (0.05f));
-    for (auto corner : letteringBoxes (width, height))
-    {
-        const auto at = juce::Point<float> ((float) corner.x, (float) corner.y).transformedBy (turn);
-        if (shapeBounds.translated (at.x, at.y).intersects (clipArea))
-            g.fillPath (shape, juce::AffineTransform::translation (at.x, at.y));
-    }
+    fillLettering (g, turnedLettering(), juce::RectangleList<int> (clip), width, height);
 }
 
 void CanvasBackground::draw (juce::Graphics& g, int componentWidth, int componentHeight,
@@ -176,14 +204,29 @@
     if (clip.isEmpty())
         return;
 
-    // At other scales kept rows would be resampled: the backdrop is drawn afresh.
-    if (g.getInternalContext().getPhysicalPixelScaleFactor() == 1.0f)
+    const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    if (scale == 1.0f)
     {
         copyFinishedRows (g, clip, w, h, covered);
         return;
     }
 
-    drawAfresh (g, componentWidth, componentHeight);
+    // At other scales kept rows would be resampled: the backdrop is drawn afresh, in one pass
+    // around the holes, so that nothing translucent is blended twice where pieces would meet.
+    const auto holes = holesUnder (covered, clip, scale);
+    juce::RectangleList<int> shown (clip);
+    for (const auto& hole : holes)
+        shown.subtract (hole);
+
+    if (shown.isEmpty())
+        return;
+
+    const juce::Graphics::ScopedSaveState saved (g);
+    for (const auto& hole : holes)
+        g.excludeClipRegion (hole);
+
+    drawGridLines (g, shown.getBounds());
+    fillLettering (g, turnedLettering(), shown, w, h);
 }
 
 void CanvasBackground::drawAfresh (juce::Graphics& g, int componentWidth, int componentHeight)
